The code that works out a switch's appearance is hard to follow. In the look calculation, almost every colour asks separately whether the control is disabled, so nobody can read the colours of one state together, and the faded onSurface colour is spelled out three times. The thumb icon code buries turning an icon into text and font family under nested conditions, and unpacks the missing-icon case twice. The sent value's text is also spelled by hand, although toggles share a helper for it. Please simplify these parts. Colours, icons, backend writes and events must stay exactly as they are.

The colour part of lookFor() is a small table with two inputs, on or off and enabled or disabled. The present code splits on the first input with an if and on the second with a conditional expression per colour. To learn what a disabled switch that is on looks like, I have to read three expressions and take the left half of each. For a switch that is off there are four such expressions, two of which wrap onto a second line. Nothing is wrong in the results, but adjusting one state means touching lines that also describe another.

The expression withOpacity(onSurface, m3::kDisabledContentOpacity) also appears three times: for the icon when the switch is on, for the thumb when it is off, and for the label in both cases. These are the same colour for the same reason, namely content drawn in onSurface on a disabled control. If someone changes one and misses another, the label and the thumb drift apart without any error.

I compute that colour once, next to onSurface, as content: faded when disabled, plain onSurface otherwise. The label is then simply content, whatever the state. The disabled branches use it for the icon and the thumb, where it always holds the faded value, because those branches run only when disabled is true.

Inside each side of the on/off split I test disabled once and list the colours for each case as a block. I considered making disabled the outer split instead, but the outline being transparent with width 0 belongs to on, and kTrackOutlineWidth belongs to off, so that layout would need an on test for nearly every colour. I also considered setting the enabled colours first and overwriting them when disabled. That would read inactiveThumbColor for a disabled switch, which today does not happen, and a malformed value would then probably be reported in a case where it is silent now.

For the same reason I leave the reads of the active and inactive track colours where they are, ahead of the disabled test. The active colour is not used when the switch is on and disabled, so moving its read into the enabled branch is tempting. It would also change when activeTrackColor and activeColor are looked up, which is more than a simplification should do. The inactive track colour is needed in both off cases anyway.

Take a disabled switch that is on. Today fill is onSurface with its alpha multiplied by 0.12, mark is surface, icon is onSurface with the disabled content opacity, and the border is transparent with width 0. With the new branches the first block gives the same fill and mark, and icon takes content, which is that same faded onSurface. For an enabled switch that is off, with inactiveThumbColor set to a valid colour, mark is that colour both before and after, and border is the outline role. The state-keyed attributes are still applied afterwards to these defaults.

applyThumbIcon() mixes two jobs. It decides which states apply, and it turns the resolved icon into a family and a text. The second job sits three conditions deep and needs only the control record and the states, so it fits a file-local function, thumbGlyph(). There, a missing attribute and an icon that resolves to nothing are plain early returns. The rule about the code point and the ligature text moves with it, as its comment.

The present function holds the result in an optional and then asks twice whether it is set, once for thumbIconText and once for thumbIconFamily, each time substituting an empty QString. A default-constructed GlyphText already has two empty strings, so an empty GlyphText says the same thing without the optional. The skin still receives both properties on every call, which matters because an icon shown for one state has to be cleared when the next state has none.

Consider a thumb icon that has an entry for selected and no default. With the switch on, the selected state is set, resolve() finds the entry, and the skin gets its text and family. After a press the switch is off, no key matches, and the skin gets two empty strings. In the new form the first case returns a filled GlyphText and the second an empty one, so the skin sees the same values. The code point rule is kept as it is: a non-zero value gives one character, and zero falls back to the ligature text.

One order does change. The states are now built before the icon attribute is parsed, so isDisabled() also runs for a switch without an icon. It is a const query about the control and its ancestors, and its result is used only for the states, so the cost is a short walk up the tree. I keep it inside the check for a control record, because asking about the disabled state without a record is probably not safe. With no record, both properties are still cleared.

In activated() the text for the backend and the event is written out as a conditional. The toggle header that the switch's own header includes already has toggleText(), which turns 1 into "true" and 0 into "false", with an empty string only for the third state. A switch passes only 0 or 1, so the two strings are unchanged. Using it keeps the switch tied to the shared wire spelling. The order of showing the value, resolving the icon, writing to the backend and sending "change" stays as it is.

The pair of calls that shows the held value and then resolves the thumb icon again is also made when a record is applied. Folding it into one method would need a new declaration in the class, and two short calls do not justify widening the header. I also considered hiding the fading behind wrapper functions, but withOpacity() with a named opacity already says what it does.

A test should pin the four default looks by checking what the skin shows for on and off, enabled and disabled, including the label colour, which must match the faded onSurface in both disabled cases. It should also cover an icon given only for selected, checking that both properties become empty after a press, plus one icon with a code point and one with only ligature text. Finally, pressing a switch that is off should write "true" to "value" and send "change" with "true", and a second press should do the same with "false". All of these hold under the present code too, so they would guard the rewrite without expecting anything new.

@@ -22,6 +22,23 @@
 namespace {
 constexpr double kTrackOutlineWidth = 2; // switch.track-outline-width
 constexpr double kDisabledTrackOpacity = 0.12; // switch.disabled-track-opacity
+
+// The thumb icon of `control` for `states`, in the icon's font family; empty without an icon
+// attribute or when nothing resolves for the states. A non-zero code point is drawn as that single
+// character; otherwise the icon's ligature text is used.
+GlyphText thumbGlyph(const Control& control, ControlStates states)
+{
+    const auto icons = parseStateIcon(control);
+    if (!icons)
+        return {};
+    const auto icon = icons->resolve(states);
+    if (!icon)
+        return {};
+    const char32_t codePoint = icon->codePoint;
+    return GlyphText{iconFamily(icon->font),
+                     codePoint ? QString::fromUcs4(&codePoint, 1)
+                               : QString::fromUtf8(icon->ligature.data(), qsizetype(icon->ligature.size()))};
+}
 } // namespace
 
 bool readSwitchValue(const Control& control)
@@ -48,28 +65,19 @@
 
 void SwitchControl::applyThumbIcon()
 {
-    const Control* c = control().get();
-    std::optional<GlyphText> glyph;
-    if (c)
-        if (auto icons = parseStateIcon(*c)) {
-            ControlStates states;
-            if (m_value)
-                states = states.with(ControlState::selected);
-            if (isDisabled())
-                states = states.with(ControlState::disabled);
-            if (auto icon = icons->resolve(states)) {
-                // A non-zero code point is drawn as that single character; otherwise the icon's
-                // ligature text is used, both in the icon's font family.
-                const char32_t codePoint = icon->codePoint;
-                glyph = GlyphText{iconFamily(icon->font),
-                                  codePoint ? QString::fromUcs4(&codePoint, 1)
-                                            : QString::fromUtf8(icon->ligature.data(), qsizetype(icon->ligature.size()))};
-            }
-        }
-    // With no control, no icon attribute or nothing resolved for the states, both properties are
+    // With no control or no icon for the states, the glyph stays empty and both properties are
     // cleared.
-    setSkinProperty(skinItem(), "thumbIconText", glyph ? glyph->text : QString());
-    setSkinProperty(skinItem(), "thumbIconFamily", glyph ? glyph->family : QString());
+    GlyphText glyph;
+    if (const Control* c = control().get()) {
+        ControlStates states;
+        if (m_value)
+            states = states.with(ControlState::selected);
+        if (isDisabled())
+            states = states.with(ControlState::disabled);
+        glyph = thumbGlyph(*c, states);
+    }
+    setSkinProperty(skinItem(), "thumbIconText", glyph.text);
+    setSkinProperty(skinItem(), "thumbIconFamily", glyph.family);
 }
 
 ToggleLook SwitchControl::lookFor(ControlStates states) const
@@ -78,25 +86,37 @@
     const bool on = shownValue() == 1;
     const bool disabled = states.has(ControlState::disabled);
     const QColor onSurface = role(ColorRole::onSurface);
+    // Content drawn in onSurface, such as the label: faded when disabled.
+    const QColor content = disabled ? withOpacity(onSurface, m3::kDisabledContentOpacity) : onSurface;
     ToggleLook look;
     if (on) {
         // activeTrackColor wins over activeColor, which wins over primary.
         const QColor active = colorAttr("activeTrackColor", colorAttr("activeColor", role(ColorRole::primary)));
-        look.fill = disabled ? withOpacity(onSurface, kDisabledTrackOpacity) : active;
-        look.mark = disabled ? role(ColorRole::surface) : role(ColorRole::onPrimary);
-        look.icon = disabled ? withOpacity(onSurface, m3::kDisabledContentOpacity) : role(ColorRole::onPrimaryContainer);
+        if (disabled) {
+            look.fill = withOpacity(onSurface, kDisabledTrackOpacity);
+            look.mark = role(ColorRole::surface);
+            look.icon = content;
+        } else {
+            look.fill = active;
+            look.mark = role(ColorRole::onPrimary);
+            look.icon = role(ColorRole::onPrimaryContainer);
+        }
         look.border = Qt::transparent;
         look.borderWidth = 0;
     } else {
         const QColor track = colorAttr("inactiveTrackColor", role(ColorRole::surfaceContainerHighest));
-        // When off and disabled, the track colour itself is faded, while the on track switches to
-        // onSurface.
-        look.fill = disabled ? withOpacity(track, kDisabledTrackOpacity) : track;
-        look.mark = disabled ? withOpacity(onSurface, m3::kDisabledContentOpacity)
-                             : colorAttr("inactiveThumbColor", role(ColorRole::outline));
-        look.icon = disabled ? withOpacity(role(ColorRole::surfaceContainerHighest), m3::kDisabledContentOpacity)
-                             : role(ColorRole::surfaceContainerHighest);
-        look.border = disabled ? withOpacity(onSurface, kDisabledTrackOpacity) : role(ColorRole::outline);
+        if (disabled) {
+            // The track colour itself is faded, while the disabled on track switches to onSurface.
+            look.fill = withOpacity(track, kDisabledTrackOpacity);
+            look.mark = content;
+            look.icon = withOpacity(role(ColorRole::surfaceContainerHighest), m3::kDisabledContentOpacity);
+            look.border = withOpacity(onSurface, kDisabledTrackOpacity);
+        } else {
+            look.fill = track;
+            look.mark = colorAttr("inactiveThumbColor", role(ColorRole::outline));
+            look.icon = role(ColorRole::surfaceContainerHighest);
+            look.border = role(ColorRole::outline);
+        }
         look.borderWidth = kTrackOutlineWidth;
     }
     // The state-keyed attributes are applied after the on/off defaults, with the look worked out
@@ -109,7 +129,7 @@
             look.borderWidth = width->resolve(states).value_or(look.borderWidth);
     // The state layer is based on primary when on and on onSurface when off.
     look.overlay = overlayFor(states, on ? role(ColorRole::primary) : onSurface);
-    look.label = disabled ? withOpacity(onSurface, m3::kDisabledContentOpacity) : onSurface;
+    look.label = content;
     return look;
 }
 
@@ -120,7 +140,7 @@
     m_value = !m_value;
     showValue(m_value ? 1 : 0);
     applyThumbIcon();
-    const std::string text = m_value ? "true" : "false";
+    const std::string text = toggleText(m_value ? 1 : 0);
     backend().updateControlState(id(), {{"value", text}});
     sendEvent("change", text);
 }
